In a lossily decoded ISO-2022-JP file, a line holding U+FFFD is currently told apart by a digest of the whole file. Changing one unrelated line therefore makes all the damaged lines look different too, even where their own bytes are equal.

Please give such lines the digest of their own bytes, as other encodings already get, including when a line feed or carriage return inside a katakana or two-byte run is malformed input and not a line break. Where the bytes and the text still do not split into equally many lines, keep the whole-file digest.

`find_lossy_lines` walks the decoded text and the raw bytes side by side, and `matched` records whether the two walks can be trusted to be on the same line. For `Encoding::Iso2022Jp`, `matched` starts out false, just as it does for `Encoding::Replacement`. With `matched` false, every entry ends up with `all`, the digest of the complete buffer. That is safe but coarse: a comparison of two ISO-2022-JP files that differ in a single clean line sees every line with a replacement character as changed.

The reason for the exclusion is sound as far as it goes. ISO-2022-JP switches character sets with escape sequences, and a 0x0A byte is a line feed only while ASCII or JIS-Roman is selected. In katakana or in the two-byte set, the standard's decoder consumes it as malformed input and produces U+FFFD. `LineWalk` knows nothing of this and ends a line at every LF or CR unit, so its raw lines could drift from the decoded ones.

The simplest option is to drop the exclusion and let the line count decide. A swallowed line feed would normally give the bytes an extra line and bring back the whole-file digest. But then a single damaged two-byte run that contains a line feed would cost every lossy line its own digest, and such runs are typical of damaged files in this encoding. I prefer to let `LineWalk` follow the escapes, because the state it needs is tiny: one flag saying whether breaks count in the current character set. Lead and trail bytes need no pairing, since neither position accepts a line feed and an escape byte starts an escape in both.

Five sequences matter. ESC ( B and ESC ( J select sets where breaks count; ESC ( I, ESC $ @ and ESC $ B select sets where they do not. Any other use of the escape byte is malformed and leaves the selection as it was, so the walk moves on by one byte and a valid escape starting right after it is still recognised. The flag can live in the object or start out true in each `next`, because JIS-Roman or ASCII stays selected across a break. A break can only happen while the flag is true, so the existing check for LF after CR needs no extra condition.

Take the bytes `a`, FF, LF, `b`, LF, which decode to a lossy line 0 and a clean line 1. Today line 0 gets the digest of all five bytes, so turning `b` into `c` changes it. With the escape-aware walk it gets the digest of the two bytes `a`, FF, and the change to `b` no longer matters.

Now take ESC $ B, LF, ESC ( B, `x`, LF, `y`, FF. The first LF is malformed, so the text has two lines, both lossy. Today both carry the digest of all eleven bytes. Afterwards line 0 carries the digest of its first eight bytes, the swallowed LF included, and line 1 that of `y`, FF. A walk that ignored escapes would find three raw lines here.

The whole-file digest stays as the fallback. One case that still reaches it is a file whose last break is followed only by an escape sequence. The text has no line there, while the bytes have a three-byte one, so the count check clears `matched`. That is cautious and not wrong, and I note it beside the check. The replacement encoding keeps starting unmatched. The fourth constructor parameter defaults to false, so the walk over the decoded text never interprets escapes.

Tests should pin both examples, the trailing escape, and an unknown escape followed by a line feed in ASCII, which still ends the line. Any existing expectation of a whole-file digest for ISO-2022-JP has to be checked against the new behaviour. I also want to confirm that the decoder follows the standard on malformed line feeds; if it resets to ASCII there instead, the line counts should differ and the fallback applies.

@@ -11,11 +11,13 @@
 
 // Walks the lines of a buffer as split_lines ends them (LF, CR LF, CR; no
 // empty line after a last break), reading it in code units of one byte, or
-// of two in either byte order for UTF-16.
+// of two in either byte order for UTF-16. With `iso_2022_jp` it follows the
+// escape sequences of that encoding: a line feed or carriage return ends a
+// line only in ASCII and JIS-Roman, and is malformed input in the other sets.
 class LineWalk {
  public:
-  LineWalk(std::string_view bytes, std::size_t width, bool big_endian)
-      : bytes_(bytes), width_(width), big_endian_(big_endian) {}
+  LineWalk(std::string_view bytes, std::size_t width, bool big_endian, bool iso_2022_jp = false)
+      : bytes_(bytes), width_(width), big_endian_(big_endian), iso_2022_jp_(iso_2022_jp) {}
 
   // The next line without its break; false past the last one.
   bool next(std::string_view& line) {
@@ -23,8 +25,12 @@
     if (pos_ >= n) return false;
     const std::size_t start = pos_;
     for (std::size_t at = pos_; at + width_ <= n; at += width_) {
+      if (iso_2022_jp_ && read_escape(at)) {
+        at += kEscapeSize - width_;  // the loop adds the last step
+        continue;
+      }
       const unsigned u = unit(at);
-      if (u != '\n' && u != '\r') continue;
+      if (!breaks_ || (u != '\n' && u != '\r')) continue;
       line = bytes_.substr(start, at - start);
       pos_ = at + width_;
       if (u == '\r' && pos_ + width_ <= n && unit(pos_) == '\n') pos_ += width_;
@@ -43,9 +49,30 @@
     return big_endian_ ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
   }
 
+  // Whether an escape sequence of ISO-2022-JP stands at `at`; if so, notes
+  // whether the character set it selects has line breaks. Any other use of
+  // the escape byte is malformed and selects nothing.
+  bool read_escape(std::size_t at) {
+    const std::string_view escape = bytes_.substr(at, kEscapeSize);
+    if (escape == "\x1B(B" || escape == "\x1B(J") {  // ASCII, JIS-Roman
+      breaks_ = true;
+      return true;
+    }
+    // Katakana, and the two editions of the two-byte set.
+    if (escape == "\x1B(I" || escape == "\x1B$@" || escape == "\x1B$B") {
+      breaks_ = false;
+      return true;
+    }
+    return false;
+  }
+
+  static constexpr std::size_t kEscapeSize = 3;
+
   std::string_view bytes_;
   std::size_t width_;
   bool big_endian_;
+  bool iso_2022_jp_;
+  bool breaks_ = true;  // the selected character set has line breaks
   std::size_t pos_ = 0;
 };
 
@@ -77,10 +104,10 @@
   using encoding::Encoding;
   const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
   LineWalk decoded(text, 1, false);
-  LineWalk raw(bytes, utf16 ? 2 : 1, encoding == Encoding::Utf16Be);
-  // A stateful decoding may read a line feed as part of something else, and
-  // the replacement encoding makes one character of everything.
-  bool matched = encoding != Encoding::Iso2022Jp && encoding != Encoding::Replacement;
+  LineWalk raw(bytes, utf16 ? 2 : 1, encoding == Encoding::Utf16Be,
+               encoding == Encoding::Iso2022Jp);
+  // The replacement encoding makes one character of everything.
+  bool matched = encoding != Encoding::Replacement;
   std::vector<LossyLines::Entry> entries;
   std::string_view line;
   std::string_view raw_line;
@@ -89,7 +116,9 @@
     if (line.find(kReplacementCharacter) == std::string_view::npos) continue;
     entries.push_back({i, matched ? bytes_digest(raw_line) : LossyLines::Digest{}});
   }
-  if (matched && raw.next(raw_line)) matched = false;  // the bytes hold more lines
+  // The bytes may hold more lines, if only an escape sequence after the last
+  // break, which decodes to no text.
+  if (matched && raw.next(raw_line)) matched = false;
   if (!matched) {
     const LossyLines::Digest all = bytes_digest(bytes);
     for (LossyLines::Entry& entry : entries) entry.digest = all;
